When a test runs a child program and gets status -1 back, the result says nothing about why. A program that cannot start and one that exceeds its time limit both come back with empty output, even if the second printed plenty before it was killed. A process that can no longer be waited for is polled until the time limit, then sent a kill signal. The status should stay -1 in these cases, but the result's error text should state the reason, and output from a started program should be kept within a sensible size. A lost process should be reported at once and never signalled.

FinishProgram has two early exits, and both return a ProgramRun that nobody has filled in. The first is `if (pid <= 0) return run;`, and the second is the timeout branch, which kills the child, reaps it and returns the same untouched `run`. In both cases a test sees status -1 and two empty strings. The header describes a ProgramRun as the exit status and what the program wrote, so on a timeout the present result falls short of that description.

In the start failure, the information exists for a moment and is then thrown away. `posix_spawn` returns an error number, but StartProgram only compares it with 0 and sets `pid` to -1. FinishProgram receives nothing but that pid, so it cannot explain anything. The return values of the `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` calls are ignored altogether, so if one of them failed, the child would run in the wrong directory or write its output somewhere else.

There is a third case that the loop does not distinguish. The condition `waitpid(pid, &status, WNOHANG) != pid` treats -1 in the same way as 0. If the process is not a child of the test any more, for example because something else has already reaped it, `waitpid` fails with ECHILD on every poll. The loop then spins until the deadline, which is 60000 ms by default, and finally sends SIGKILL to a pid that the system may by then have given to an unrelated process.

The reason needs a route from StartProgram to FinishProgram. The return type of StartProgram is a plain `pid_t` and tests use it as such, so I leave the signatures alone. The two functions already share the scratch directory, and the program's standard error already goes to its "err" file. So on a failed start, StartProgram writes the reason into that file, and FinishProgram reads the file when the pid is not positive. Callers that go through both steps get the explanation without any change on their side.

I considered printing the reason to the test's own standard error instead. That would separate it from the run it belongs to, and a test could not check it. Putting it in `err` keeps it next to the status that the test already has. The helper's own words must not be mistaken for the program's, so they always form the last line and begin with "test support: ". If the program's error output stops in the middle of a line, a newline goes in first.

One error number from `posix_spawn` covers several steps: the directory change, the opening of the two output files and the execution itself. ENOENT can therefore mean a missing program or a missing working directory. WhyNotStarted names the program and the directory, and it checks whether the directory is one at all. A relative program path is looked up after the directory change, so the directory belongs in the message even when it exists.

As a concrete example, take `{"/no/such/tool"}` with no working directory. Under the present lines, `posix_spawn` fails, the pid becomes -1, and the result is status -1 with `out` and `err` both empty. Under the new lines the status and `out` are the same, and `err` is "test support: cannot start /no/such/tool: No such file or directory" followed by a newline. With a cwd of "/nope" that does not exist, the line ends in "/nope is not a directory" instead.

For the setup calls I carry a single `error` variable through StartProgram, and each step runs only while it is still 0. An empty argument list starts with EINVAL, so `posix_spawn` is not called with a null path, and the message says that no program was given. The file actions are still destroyed in every case, and the pid is set back to -1 whenever there is an error.

A reused scratch directory needs some care here. If the directory change fails in the child, the output files are never opened there, so an "err" file from a previous run would still be in place. `TempDir::Write` truncates the file, so the reason replaces the old content. On this path FinishProgram reads only "err" and leaves `out` empty, so output from an earlier run cannot pass for output of the program that never started.

For the timeout, take a program that writes and flushes "begun\n" and then hangs, with a `timeoutMs` of 200. Today the result is status -1 with two empty strings. Afterwards `out` is "begun\n", and `err` is "test support: still running after 200 ms, killed" with its newline. Text that the program still holds in its own stdio buffer is lost, because SIGKILL gives it no chance to flush. The files can only show what actually reached them.

Keeping the output of a killed program brings a new risk. A program that prints in an endless loop is a natural candidate for a timeout, and it can write a huge file in 60 seconds. Reading all of it would exhaust memory just when the test tries to report the failure. ReadFileEnd therefore keeps the last 64 KiB of each file, because the end is closest to the point where the program got stuck. A file of 70000 bytes yields the line "[4464 earlier bytes left out]" and then the final 65536 bytes. A file within the limit comes back whole.

For the lost process, I keep the result of `waitpid` in `ended` and look at `errno` when it is -1. EINTR counts as one more unfinished poll, and any other error ends the wait at once. That branch does not call `kill`, since the pid may no longer name the program that was started. It returns status -1 with whatever reached the output files and a line that gives the process number and the system's message.

Status -1 keeps its meaning, and the code after the loop, which handles a program that ended in time, stays as it is. Only results with status -1 gain text. A test that expects empty output from a timed-out or unstartable program would notice the difference, which is the purpose of the change, but I should still check that none relies on it. One small race also remains: a program that exits between the last poll and the kill is still reported as killed, with status -1, just as the present branch treats it.

Tests should pin down each way to reach -1. A missing program and a missing working directory should each name the culprit in `err`, and a second failed start in the same scratch directory should show only its own reason. A timed-out program should keep its early output, with the helper's line last even when its error output lacks a final newline. Output just over 64 KiB should lose only its beginning. Finally, a child that the test has already reaped should produce a result promptly even under a long timeout.

@@ -3,7 +3,10 @@
  * that deletes itself, byte-level file reading, iconv conversion, child processes, a scripted
  * prompt and a collector of trace lines. A program runs in two steps: StartProgram sends its
  * standard output and error to the files "out" and "err" in a scratch TempDir, and FinishProgram
- * waits for it and then reads those files, so the scratch directory must outlive both calls.
+ * waits for it and then reads those files, so the scratch directory must outlive both calls. A run
+ * that could not start, ran out of time or could not be waited for has status -1, and the last
+ * line of its `err` then gives the reason; that line is the helper's own and begins with
+ * "test support: ".
  * TraceCapture keeps its lines in one function-local static list, which every live capture shares
  * and each new capture clears.
  */
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_convert.h"
@@ -66,6 +71,25 @@
     out << in.rdbuf();
     return out.str();
 }
+
+namespace {
+// How much of each output file is kept from a run that was cut short. A program that prints in an
+// endless loop can fill the disk before its time is up, and a test must not load all of that.
+constexpr std::streamoff kCutShortOutputLimit = 64 * 1024;
+
+// The whole file when it has at most `limit` bytes; otherwise its last `limit` bytes, after a line
+// that tells how many came before them.
+std::string ReadFileEnd(const std::string& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= limit) return ReadFileBytes(path);
+    std::string end(static_cast<std::size_t>(limit), '\0');
+    in.seekg(size - limit);
+    in.read(end.data(), static_cast<std::streamsize>(limit));
+    end.resize(static_cast<std::size_t>(in.gcount()));
+    return "[" + std::to_string(size - limit) + " earlier bytes left out]\n" + end;
+}
+}  // namespace
 
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
@@ -84,41 +108,97 @@
     return out;
 }
 
+namespace {
+// Appends a remark of the helper's own to a program's error output, always on a line of its own.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "test support: " + note + "\n";
+}
+
+// `error` alone does not tell which step failed: ENOENT may mean the program or the directory.
+// A relative program path is looked up from `cwd`, so the directory is named in any case.
+std::string WhyNotStarted(const std::vector<std::string>& args, const std::string& cwd, int error) {
+    if (args.empty()) return "cannot start: no program was given";
+    std::string why = "cannot start " + args[0];
+    if (!cwd.empty()) {
+        why += " in " + cwd;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(cwd, ec)) return why + ": " + cwd + " is not a directory";
+    }
+    return why + ": " + std::generic_category().message(error);
+}
+
+// The result of a started program that did not come to its own end here: status -1, the end of
+// what it wrote, and the reason.
+ProgramRun CutShort(const TempDir& scratch, const std::string& reason) {
+    ProgramRun run;
+    run.out = ReadFileEnd(scratch.NativeFile("out"), kCutShortOutputLimit);
+    run.err = ReadFileEnd(scratch.NativeFile("err"), kCutShortOutputLimit);
+    AddNote(run.err, reason);
+    return run;
+}
+}  // namespace
+
 pid_t StartProgram(const TempDir& scratch, std::vector<std::string> args, const std::string& cwd) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Each step runs only while the ones before it succeeded, so `error` keeps the first failure.
+    int error = args.empty() ? EINVAL : 0;
     // The chdir happens in the child only, so the test's own working directory is unchanged;
     // addchdir_np is a glibc extension.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (error == 0 && !cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // Descriptors 1 and 2 are opened in the child onto "out" and "err", truncated, so a reused
     // scratch directory loses the previous run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, scratch.NativeFile("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, scratch.NativeFile("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, scratch.NativeFile("out").c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, scratch.NativeFile("err").c_str(), flags, 0600);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so argv[0] must be a path to the program. A failed spawn
-    // gives pid -1, which FinishProgram turns into status -1 with no output.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn does no PATH search, so argv[0] must be a path to the program.
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The pid cannot carry the reason, so it goes to FinishProgram in the "err" file, in place
+        // of anything that an earlier run left there.
+        pid = -1;
+        std::string err;
+        AddNote(err, WhyNotStarted(args, cwd, error));
+        scratch.Write("err", err);
+    }
     return pid;
 }
 
 ProgramRun FinishProgram(const TempDir& scratch, pid_t pid, const std::function<void()>& pump, int timeoutMs) {
     ProgramRun run;
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+        // Nothing ran. StartProgram left the reason in "err"; "out" may be an earlier run's, so it
+        // is not read.
+        run.err = ReadFileBytes(scratch.NativeFile("err"));
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // WNOHANG makes this a poll; between polls `pump` runs so this process can answer the child,
     // or else the loop sleeps 1 ms.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended == -1 && errno != EINTR) {
+            // The process is not this one's child, or no longer: waiting on would not help, and
+            // its pid may belong to a stranger by now, so it is not killed.
+            const int error = errno;
+            return CutShort(scratch, "cannot wait for process " + std::to_string(pid) + ": " +
+                                         std::generic_category().message(error));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // On timeout the child is killed and reaped so it is not left as a zombie; the result
-            // keeps status -1 and empty output.
+            // has status -1 and the end of what the child wrote until then.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            return CutShort(scratch, "still running after " + std::to_string(timeoutMs) + " ms, killed");
         }
         pump ? pump() : std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
